The four list columns of the local file system each spell out the same construction, including the repeated width 20, so a change of width has to be made four times. State the shared part once, so the column list shows just what differs. Titles, widths, alignments and the error for an unknown index must stay as they are.

ClassGetColumnByIndex answers cases 0 to 3 with four nearly identical return statements. Each one builds a TColumnDetails, passes a translation key and a default text through Translate, gives the width 20 and ends with an alignment. Only the key, the default text and the alignment vary. The width is an unnamed number written four times, and because each statement wraps onto a second line, it is easy to miss that the size column is the only one using kColumnAlignRight.

I move the construction into a small function, MakeColumn, next to RaiseBadColumn in the unnamed namespace, and name the width kColumnWidth there. It takes the key, the default text and the alignment, so each case becomes one line. A static table of columns indexed by number would also remove the repetition, but it would need its own range check in place of the default branch. If it held finished titles, it would also freeze the language at first use. Keeping the switch avoids both: the title is still translated on each call, and the default branch still calls RaiseBadColumn.

For index 1, the present code returns a column titled with the translation of WindowsFileSystemTools_ColumnFileSize, whose default text is "Size", with width 20 and kColumnAlignRight. The new code passes the same key, text and alignment to MakeColumn, which supplies kColumnWidth, also 20, so the result is equal. For index 4, no case matches before or after, and RaiseBadColumn throws ENotImplemented.

The function's signature stays the same, so the folders and the file system that forward to it need no change. A test should pin down the title, size and alignment of indexes 0 to 3, in particular the right alignment of index 1, and the exception for index 4. One thing still has to be checked: if some tool collects translation keys by searching for Translate calls with literal arguments, it would have to recognise MakeColumn too.

@@ -648,6 +648,14 @@
   throw ENotImplemented();
 }
 
+// One width serves all the columns; they differ in title and alignment.
+constexpr qint32 kColumnWidth = 20;
+
+// The title is translated on each call, so it follows the language in use.
+IColumnDetailsPtr MakeColumn(const char* key, const char* defaultText, qint32 align) {
+  return std::make_shared<TColumnDetails>(Translate(key, defaultText), kColumnWidth, align);
+}
+
 qint64 CachedSize(const ICommonFSItemPtr& item, const std::shared_ptr<ICommonFileFSItem>& file) {
   const auto cache = Supports<IWindowsCachedItem>(item);
   if (!cache) return file->GetSize();
@@ -683,17 +691,13 @@
 IColumnDetailsPtr TWindowsFileSystem::ClassGetColumnByIndex(qint32 index) {
   switch (index) {
     case 0:
-      return std::make_shared<TColumnDetails>(Translate("WindowsFileSystemTools_ColumnFileName", "Name"), 20,
-                                              kColumnAlignLeft);
+      return MakeColumn("WindowsFileSystemTools_ColumnFileName", "Name", kColumnAlignLeft);
     case 1:
-      return std::make_shared<TColumnDetails>(Translate("WindowsFileSystemTools_ColumnFileSize", "Size"), 20,
-                                              kColumnAlignRight);
+      return MakeColumn("WindowsFileSystemTools_ColumnFileSize", "Size", kColumnAlignRight);
     case 2:
-      return std::make_shared<TColumnDetails>(Translate("WindowsFileSystemTools_ColumnFileType", "Type"), 20,
-                                              kColumnAlignLeft);
+      return MakeColumn("WindowsFileSystemTools_ColumnFileType", "Type", kColumnAlignLeft);
     case 3:
-      return std::make_shared<TColumnDetails>(Translate("WindowsFileSystemTools_ColumnUpdateDT", "Updated"), 20,
-                                              kColumnAlignLeft);
+      return MakeColumn("WindowsFileSystemTools_ColumnUpdateDT", "Updated", kColumnAlignLeft);
     default:
       RaiseBadColumn();
   }
